When WAYLAND_DISPLAY is set but no compositor answers there, for example after the session behind it has ended, the availability check still says that a Wayland window can be opened. Qt then aborts at start-up. The check should find out whether the named Wayland display accepts a connection, and give a one-line reason if it does not, so that the user learns what is wrong.

For a platform whose name starts with "wayland", PlatformUsable looks at one thing once the plugin is found: whether WAYLAND_DISPLAY is empty. Any other value is accepted with return true. The variable only names a socket, though, and says nothing about whether a compositor is listening on it. A shell that outlives its session, or a container that inherits the variable without the socket, passes this test. The program asks PlatformAvailable before it builds a QtLayer, because Qt aborts the process when its platform cannot start, so a wrong yes here ends in exactly the abort the question is meant to prevent.

The xcb branch just above already goes further and returns DisplayReachable(display, why). I want the same for Wayland: WaylandReachable opens a connection with wl_display_connect and closes it again with wl_display_disconnect. I load libwayland-client.so.0 with dlopen, so the build needs no Wayland headers or link dependency. Checking that the socket file exists would be shorter, but a crashed compositor can leave the file behind, and I would have to repeat the library's rules for combining XDG_RUNTIME_DIR with a relative name. Letting the client library connect applies the rules that Qt's Wayland plugin most likely relies on too.

One case needs care. A parent process can hand over an already open connection through WAYLAND_SOCKET. wl_display_connect prefers that descriptor to the name it is given, and it removes the variable from the environment, so a trial connection would use up the one Qt needs. When WAYLAND_SOCKET is not empty, the branch therefore returns true without connecting, which is the present answer whenever WAYLAND_DISPLAY is set as well. An empty WAYLAND_DISPLAY keeps its refusal and its text, and that test still comes first.

Take platform "wayland" with the plugin installed, WAYLAND_DISPLAY=wayland-9, no WAYLAND_SOCKET and nothing listening. The present lines return true and leave why untouched. The new lines return false with "cannot connect to the Wayland display wayland-9". With WAYLAND_DISPLAY=wayland-0 and a running compositor, both return true; the new lines merely open and close one connection on the way. If the client library cannot be loaded, or lacks either function, the answer becomes false with a reason of its own. The plugin probably needs that library anyway, so this should not turn away a setup that works.

The false answer should also help when several platforms are requested, since a dead Wayland display probably no longer hides a usable one later in the list; that depends on the calling loop and still has to be checked. A test should set WAYLAND_DISPLAY to a name without a socket, clear WAYLAND_SOCKET, request wayland and expect a refusal whose text contains that name. It has to be skipped where the Wayland plugin is not installed, because the reason is then a different one. A second case with WAYLAND_SOCKET set should pin down that the variable is still there after the call.

@@ -75,6 +75,35 @@
     return reachable;
 }
 
+// Tries a Wayland connection through libwayland-client, loaded at run time
+// for the same reason.
+bool WaylandReachable(const std::string& display, std::string& why) {
+    void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        why = "the Wayland client library libwayland-client.so.0 is not installed";
+        return false;
+    }
+    using ConnectFunction = void* (*)(const char*);
+    using DisconnectFunction = void (*)(void*);
+    ConnectFunction connect = nullptr;
+    DisconnectFunction disconnect = nullptr;
+    void* symbol = dlsym(library, "wl_display_connect");
+    std::memcpy(&connect, &symbol, sizeof connect);
+    symbol = dlsym(library, "wl_display_disconnect");
+    std::memcpy(&disconnect, &symbol, sizeof disconnect);
+    bool reachable = false;
+    if (connect == nullptr || disconnect == nullptr) {
+        why = "libwayland-client.so.0 lacks the functions to connect to a display";
+    } else {
+        void* connection = connect(display.c_str());  // nullptr when it fails
+        reachable = connection != nullptr;
+        if (reachable) disconnect(connection);
+        if (!reachable) why = "cannot connect to the Wayland display " + display;
+    }
+    dlclose(library);
+    return reachable;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -94,11 +123,15 @@
         return DisplayReachable(display, why);
     }
     if (platform.rfind("wayland", 0) == 0) {
-        if (Environment("WAYLAND_DISPLAY").empty()) {
+        const std::string display = Environment("WAYLAND_DISPLAY");
+        if (display.empty()) {
             why = "no Wayland display (WAYLAND_DISPLAY is not set)";
             return false;
         }
-        return true;
+        // An open connection handed over in WAYLAND_SOCKET serves only once;
+        // trying it here would take it away from Qt.
+        if (!Environment("WAYLAND_SOCKET").empty()) return true;
+        return WaylandReachable(display, why);
     }
     return true;  // offscreen, minimal, vnc, eglfs, linuxfb and the like need no display
 }
